The studio's delays can only be sped up or slowed down from inside a test, through SetTimeScaleForTesting. Anyone running the real application has to sit through each time-out and repeating interval at full length, or rebuild with a temporary call. Let TASK_POOL_TIME_SCALE in the environment supply the scale for a whole run, and have TimeScale() report the same value so that callers computing their own delays agree. Accept plain decimal numbers from 0.01 to 100 in any system locale, and treat anything else as 1.0. A scale set by a test must still win.

The scale lives in g_scale, an atomic double that starts at 1.0. Scaled reads it and multiplies the delay, and TimeScale returns it to callers. The only thing that writes it is SetTimeScaleForTesting, so the factor can change only when code in the process calls that function. That suits a unit test, but it gives nothing to someone who starts the built application and wants to watch a long time-out or a repeating task.

The need is real because the program already depends on scaling to keep waits bearable. One conference test sets 0.05 so that a 15 s time-out takes 0.75 s. Some production code also multiplies its own constants by TimeScale(), such as the push monitor period. The mechanism therefore already reaches beyond the delays posted here, and what is missing is a way to choose the factor from outside the process. An environment variable fits, because it needs no new public function and no change to any caller.

The main design question is how the environment and the test setter share one value. I could initialise g_scale directly from the environment, but g_scale would then need dynamic initialisation, and a static initialiser in another source file could read it too early and see zero. Instead, g_scale starts at the constant 0.0, which means that no test has set a scale. EffectiveScale returns g_scale when it is positive and otherwise asks EnvironmentScale. Zero is safe as the marker because SetTimeScaleForTesting stores only positive values: it replaces zero or a negative argument with 1.0.

EnvironmentScale keeps its result in a function-local static. The language guarantees that this is initialised once even when several threads arrive together, which matters because the functions here may be called from any thread. A single read also means that the factor cannot change halfway through a run. It keeps getenv out of the path of each delayed post as well, so after the first call the extra cost is one check of an initialised static.

Parsing needs more care than it first appears to. strtod follows the C locale, and a desktop application may well switch that to the user's own. Under a locale with a decimal comma, strtod would stop at the point in 0.05 and the setting would be refused on some machines only. I therefore read the number through an istringstream imbued with std::locale::classic(), so the decimal separator is always a point. The price is two more standard headers, and the parse runs only once.

The whole text has to be a number, with blanks allowed around it. Trailing blanks are worth accepting because a Windows command line of the form set NAME=0.02 && program leaves a space at the end of the value. After the number I skip whitespace and test eof() rather than the stream's overall state. When the number runs right up to the end, std::ws can set failbit on a stream that is already at its end, so testing the stream itself would refuse a perfectly good value.

I also want a range, because this value is typed by hand and not written by a test author who knows the delays involved. At 0.01, a one-second interval already becomes 10 ms, and much less than that would turn repeating tasks into a steady load on the pool. At 100, a three-second check takes five minutes. Values outside 0.01 to 100 give 1.0 instead of being clamped, so a typing slip such as 500 leaves ordinary timing in place. The comparison is written so that NaN and infinity fail it too.

Some values make the difference concrete. Take a delay of 200 ms with TASK_POOL_TIME_SCALE=0.5 and no call to the setter. At present s is 1.0, so Scaled returns the 200 ms unchanged. With the variable honoured, s is 0.5, the result is 100000 microseconds, and TimeScale() returns 0.5 as well. With the text 0,5 the parser reads 0, finds a comma left over and falls back to 1.0, so the delay stays at 200 ms. With the variable unset, both functions give what they give today.

The test setter has to keep its exact meaning. SetTimeScaleForTesting(1.0) and SetTimeScaleForTesting(0) both store 1.0, which is positive and so overrides the environment. The pool tests reset the scale to 1.0 in TearDown, and that must produce unscaled delays even on a machine where the variable is set. The alternative, in which zero returns control to the environment, would change a documented fallback, so I leave it alone and state the rule in the comment.

One consequence belongs beside timerex_func. It posts the next firing before it starts the current run, so a run longer than the interval can overlap the next one. A scale shortens the interval but not the work, so a factor below 1.0 makes overlap more likely, and a person can now bring that about without touching code. The function keeps passing on the unscaled interval, so the factor is not compounded from one firing to the next. The comment should mention the effect, but the order of posting and running has to stay as it is.

A test should pin down that TimeScale() follows the variable when the setter has not been called, and that a later setter call wins. Since the environment is read only once, each value needs its own process, with the variable set before the first use. Useful values are 0.02 with a trailing space, 0,5, an empty string, 500, and the two bounds 0.01 and 100, which are both accepted. The existing tests should need no change, because without the variable the effective scale is still 1.0 until they set another.

@@ -1,7 +1,9 @@
 /*
  * Keeps two lazily created SequencedWorkerPool instances behind heap-allocated scoped_refptr slots
  * guarded by one mutex. Each pool registers an AtExitManager callback on creation that shuts it
- * down at exit. All posting goes through WorkerPool, with delays multiplied by a test scale.
+ * down at exit. All posting goes through WorkerPool, with delays multiplied by a time scale. The
+ * scale comes from TASK_POOL_TIME_SCALE in the environment unless a test sets one, and is 1.0 when
+ * neither does.
  * PostDelayedUITask waits on the pool and then hands the task to the UI loop. PostDelayedTaskEx
  * repeats by having each firing post the next one, holding only a weak reference to the caller's
  * token.
@@ -10,7 +12,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 #include "base/at_exit.h"
 #include "base/bind.h"
@@ -26,10 +30,49 @@
 scoped_refptr<base::SequencedWorkerPool>* g_worker_pool = nullptr;
 scoped_refptr<base::SequencedWorkerPool>* g_ipc_worker = nullptr;
 
-std::atomic<double> g_scale{1.0};
+// Environment variable that scales the delays of a whole run without a rebuild. For example, 0.05
+// turns a 15 s time-out into 0.75 s.
+constexpr char kTimeScaleVariable[] = "TASK_POOL_TIME_SCALE";
+
+// Range accepted from the environment. At the minimum a one-second interval fires every 10 ms;
+// anything much shorter would keep the pool busy with repeating tasks alone.
+constexpr double kMinEnvironmentScale = 0.01;
+constexpr double kMaxEnvironmentScale = 100.0;
+
+// The scale set by SetTimeScaleForTesting, or 0.0 while it has not been called.
+std::atomic<double> g_scale{0.0};
+
+// Returns 1.0 unless the whole text is one number within the accepted range.
+double ParseScale(const char* text) {
+  if (!text) return 1.0;
+  std::istringstream in(text);
+  // The classic locale keeps the decimal point a point, whatever locale the application runs in.
+  in.imbue(std::locale::classic());
+  double scale = 0.0;
+  if (!(in >> scale)) return 1.0;
+  // Blanks may follow the number: "set NAME=0.5 && program" leaves one on Windows. Only eof() is
+  // tested, because std::ws can set failbit when the number already ended the text.
+  in >> std::ws;
+  if (!in.eof()) return 1.0;
+  // Written so that NaN fails as well.
+  if (!(scale >= kMinEnvironmentScale && scale <= kMaxEnvironmentScale)) return 1.0;
+  return scale;
+}
+
+// The environment is read once, on first use, so the scale cannot change during a run.
+double EnvironmentScale() {
+  static const double scale = ParseScale(std::getenv(kTimeScaleVariable));
+  return scale;
+}
+
+// A scale set by a test wins over the environment.
+double EffectiveScale() {
+  double s = g_scale.load();
+  return s > 0 ? s : EnvironmentScale();
+}
 
 base::TimeDelta Scaled(base::TimeDelta d) {
-  double s = g_scale.load();
+  double s = EffectiveScale();
   // A scale of exactly 1.0 skips the conversion. Scale 0.5 turns a 200 ms delay into 100000
   // microseconds.
   if (s == 1.0) return d;
@@ -68,9 +111,11 @@
 scoped_refptr<base::SequencedWorkerPool> WorkerPool() { return GetPool(&g_worker_pool, 8, "worker_pool"); }
 scoped_refptr<base::SequencedWorkerPool> IpcWorker() { return GetPool(&g_ipc_worker, 1, "ipc_worker"); }
 
-// A zero or negative scale falls back to 1.0.
+// Overrides the environment for the rest of the process. A zero or negative scale falls back to
+// 1.0, not to the environment, so a test that resets the scale gets unscaled delays on any machine.
 void SetTimeScaleForTesting(double scale) { g_scale.store(scale > 0 ? scale : 1.0); }
-double TimeScale() { return g_scale.load(); }
+// The scale in effect, for callers that compute delays of their own.
+double TimeScale() { return EffectiveScale(); }
 
 void PostTask(const base::Closure& task) {
   WorkerPool()->PostWorkerTask(FROM_HERE, task);
@@ -95,7 +140,8 @@
   if (!alive) return;  // token released: the repetition ends here
   std::shared_ptr<timer_task_closure> next = closure->copy();
   // The next firing is posted before this run starts. A run longer than the interval can therefore
-  // overlap the next one on another pool thread.
+  // overlap the next one on another pool thread. The time scale shortens the interval but not the
+  // run, so a scale below 1.0 makes an overlap more likely.
   PostDelayedTask(base::Bind(&timerex_func, next, interval), interval);
   closure->run();
 }
